The CUPS printing test should prove that the system default printer stays the same for the whole of a print run. Today it can miss a default that changes partway through, or pass without having looked at all. Both runs in the test should catch these cases.

The `onEvents` hook stores the result of `getDefaultPrinter()` in `defaultDuringRun` only while that string is empty, so the first non-empty answer is the last one kept. In the second run the default is `office`, so sampling stops at the first call. If the print code switched the default later in the run and restored it before returning, both that check and the `getDefaultPrinter()` check after the run would still pass. In the first run the weakness is different. If `before` is empty, which is probably the case because no default has been set by then, an untouched `defaultDuringRun` equals `before` even if the hook never ran.

I want the hook to keep a history instead of one value. It asks for the default on every call and appends the answer to `defaultsDuringRun` when the list is empty or the answer differs from the last entry. Each run then expects a list with exactly one entry: `before` in the first run and `office` in the second. A boolean that records whether the default ever differed would also catch a switch, but it would need a second flag to show that the hook ran, and a failure would not name the printer that appeared. Storing every sample would make the failure output long, because `processEvents` is called every few milliseconds during a run.

Take answers of `office`, then `other`, then `office`. The present hook keeps `office` and the check passes. The new list is `office`, `other`, `office`, which does not equal the single expected entry, so the check fails and shows the switch. If the hook never runs and `before` is empty, the present comparison is between two empty strings and passes. The new one compares an empty list with a list that holds one empty string, and fails.

The list still has to be cleared before the second run, otherwise the entry from the first run would remain in it. The cost is that the second run now queries CUPS on every call of the hook. The first run already does so whenever there is no default, so I expect this to be acceptable. The comparisons after each run stay, since they cover the moment after the hook's last call.

@@ -106,12 +106,16 @@
     w.fields.labelsPerRow = "3";
     w.finish();
   };
-  std::string defaultDuringRun;
+  // The default printer as seen all through a run: the first answer and every change after it.
+  // Empty when nobody looked, which is not the same as one look that found no default.
+  std::vector<std::string> defaultsDuringRun;
   ui.onEvents = [&] {
-    if (defaultDuringRun.empty()) defaultDuringRun = printers.getDefaultPrinter();
+    const std::string now = printers.getDefaultPrinter();
+    if (defaultsDuringRun.empty() || defaultsDuringRun.back() != now)
+      defaultsDuringRun.push_back(now);
   };
   ASSERT_TRUE(command.runPrint(project));
-  EXPECT_EQ(defaultDuringRun, before);
+  EXPECT_EQ(defaultsDuringRun, std::vector<std::string>{before});
   EXPECT_EQ(printers.getDefaultPrinter(), before);
 
   const auto pdfs = cups.waitForPdfs(1);
@@ -133,7 +137,7 @@
   EXPECT_EQ(printers.getDefaultPrinter(), office);
   EXPECT_FALSE(printers.setDefaultPrinter("no_such_queue"));
   EXPECT_EQ(printers.getDefaultPrinter(), office);
-  defaultDuringRun.clear();
+  defaultsDuringRun.clear();
   ui.wizard = [&](PrintJobOptions& o, LabelProject& p) {
     PrintWizardController w(o, p, printers, dialogs);
     EXPECT_EQ(w.fields.printerIndex >= 0 ? w.fields.printers[w.fields.printerIndex] : "", office);
@@ -144,7 +148,7 @@
     w.finish();
   };
   ASSERT_TRUE(command.runPrint(project));
-  EXPECT_EQ(defaultDuringRun, office);
+  EXPECT_EQ(defaultsDuringRun, std::vector<std::string>{office});
   EXPECT_EQ(printers.getDefaultPrinter(), office);
   const auto both = cups.waitForPdfs(2);
   ASSERT_EQ(both.size(), 2u);
